When a citizen comes online, the outbox sends the messages that were waiting at that moment. A message queued for the same citizen while this sending runs is left out. The next successful delivery also tells the node to drop the watch that was just registered for it, so the message can sit until the next handshake. A message whose send fails loses its new watch the same way. Messages queued during the sending should go out with it, without retrying failed ones, and a watch registered meanwhile should last while messages still wait.

The present `onCitizenOnline` takes the recipient's pass lock, calls `getOutboxForRecipient` once and hands each row of that result to `_retryMessage`. The vector `rows` is a snapshot. Each send suspends the coroutine, and during that time the user can go on writing to the same person. A row stored in that window is not in the vector, so this pass never sends it.

That alone would only be a delay if the new row had a working watch, but the delivery branch of `_retryMessage` takes the watch away. After each successful reply it builds a `WATCH_REMOVE` frame and sends it, whatever has happened since the pass began. `queueMessage` has meanwhile stored its row and called `_addWatch`, so the node has just been asked to report this recipient and is then told to stop.

The local bookkeeping makes this worse. The present code sends `WATCH_REMOVE` without touching `watchedRecipients`, so the entry made by the new registration survives. A recipient in that set is turned away as already watched, as the comment at the start of the pass says, so queueing another message does not repair the watch. What does repair it is a handshake, which clears the set and registers the watches again.

A first example has "m1" waiting, and "m2" is queued while "m1" is being sent. If the node sends no new notice in between, the frames today are `MESSAGE_SEND` for "m1", `WATCH_ADD` and then `WATCH_REMOVE` once "m1" is confirmed. After that "m2" is stored, the node no longer watches, and the set claims that it does. The citizen may be online the whole time and still not get "m2".

The same mechanism affects failed sends. Take "m1" and "m2" both waiting, where "m1" gets no reply and "m2" succeeds. The recipient leaves the set before any row is sent precisely so that a failed send can register a fresh watch. The success of "m2" then cancels the watch that "m1" has just obtained. Both cases come from one gap: the pass does not consider what is still waiting when it gives up the watch.

For the first half I let the pass read the outbox again after it has worked through a batch, and go on until a read brings no row that it has not tried. The lock is already held until the coroutine ends, so a longer pass adds no overlap between two notices. Order is preserved as well, because the header promises oldest first and a row queued during the pass is younger than those before it.

Reading again needs a stopping rule, since a row whose send failed is still queued and comes back with the next read. I keep a `QSet` of message IDs tried in this pass and filter each read through a small helper, `untriedRows`. Each row is therefore attempted once per pass, as it is now, and a permanently failing row cannot keep the loop alive. I add the ID just before the send, so the row counts as tried however `_retryMessage` ends.

The set has to hold tried IDs rather than delivered ones. `_retryMessage` catches its own errors and returns nothing, so the pass does not learn how a row fared. There is also the case where the node confirms a message but `markOutboxDelivered` throws. That row stays queued although it has arrived, and a second attempt within the same pass would send it twice.

For the second half, a delivery should send `WATCH_REMOVE` only when `watchedRecipients` does not hold the recipient. The entry is removed at the start of the pass, so its presence later means that a watch was registered since then, by a failed send, a newly queued message or a handshake. In the ordinary case, where nothing fails and nothing is queued meanwhile, the recipient is absent from the set and each delivery sends the same frame as today.

Holding the watch back creates a duty to release it. In the first example "m2" now goes out in the same pass, and the watch registered for it would otherwise stay on the node with nothing waiting. When a read returns no rows at all and the recipient is in the set, the pass releases the watch itself. The first example then gives `MESSAGE_SEND` for "m1", `WATCH_ADD`, `MESSAGE_SEND` for "m2" and one `WATCH_REMOVE`. In the second example the last read still returns "m1", which has been tried, so the pass ends and the watch remains.

I considered moving `WATCH_REMOVE` to the end of the pass altogether. That would be tidier, but it would change the frames of every pass with several rows, and I prefer to leave the ordinary traffic alone. I also considered not registering a watch while a pass is running. That opens a gap for a message stored just after the last read, which would then have neither a pass nor a watch.

The release at the end deserves care for the same reason. I make it right after the read resumes, with no await between the result and the frame. The database runs its operations in call order, so a message stored after that read probably resumes later as well. It then finds the recipient gone from the set and registers its own watch. For this to work `releaseWatch` must remove the local entry together with sending the frame, so both places use that one helper. It takes the link as a parameter, so that a delivery keeps using the link it sent the message through.

Errors need a little rearrangement. A second or third read can throw just as the first can, so the whole loop sits inside the `try`, and the failure is logged under the same "Retry error: " text after the handler. Rows already sent stay sent. If no link is attached at the end, there is nothing to tell, and the release is skipped. The extra cost is one more query for a pass that found rows, while a pass that finds none still reads once.

Tests should pin down the two examples by the frames of a scripted link. The first queues a message while the reply to another is pending, and expects both to be sent after a single notice, with exactly one `WATCH_REMOVE` after the second. The other fails the first of two rows and delivers the second, and expects one attempt for each and no `WATCH_REMOVE`. A plain single delivery should still produce its `WATCH_REMOVE`, so that the condition is not made too broad. The comments on the file's flow, the watch set and `queueMessage` also need to mention the repeated read.

@@ -2,7 +2,9 @@
  * Stores outgoing rows in the database and moves them to the node when their recipient shows up.
  * Queueing writes a row, then goes through `_addWatch`; a handshake signal clears the watch set
  * and reaches `_addWatch` again through `retryAll`. A presence signal runs `onCitizenOnline`,
- * which reads that recipient's rows under a lock and passes them one by one to `_retryMessage`.
+ * which reads that recipient's rows under a lock, passes them one by one to `_retryMessage` and
+ * reads again, so that rows queued during the pass go out with it. A watch registered during the
+ * pass is kept while rows are left.
  * These paths share one `State`, so its owner must exist before any of them runs. Until `attach`
  * supplies a link, rows are stored but no frame leaves.
  */
@@ -33,6 +35,8 @@
   std::shared_ptr<RelayLink> activeLink;
   std::vector<QMetaObject::Connection> linkConnections;
   // Recipients whose watch was written to the node and whose presence notice has not come yet.
+  // A pass starts by taking its recipient out, so an entry found during the pass belongs to a
+  // watch registered since then, and the pass gives it up only when no row is left.
   QSet<QString> watchedRecipients;
   // One pass at a time per recipient, so overlapping notices never send a row twice.
   std::map<QString, std::shared_ptr<platform::AsyncMutex>> passLocks;
@@ -82,6 +86,27 @@
 }
 
 using platform::jsonText;
+
+// The rows of one read that the running pass has not tried yet, in the order of the query. A row
+// whose send failed is still queued and comes back with the next read; leaving it out is what
+// lets the pass end.
+std::vector<Json> untriedRows(const std::vector<Json>& rows, const QSet<QString>& tried) {
+  std::vector<Json> fresh;
+  for (const Json& row : rows) {
+    if (!tried.contains(jsonText(row, "id"))) fresh.push_back(row);
+  }
+  return fresh;
+}
+
+// Tells the node to drop the watch for a recipient. The local entry goes with it, so the next
+// message queued for the recipient registers a new watch instead of relying on this one.
+void releaseWatch(RelayLink& link, const QString& recipient) {
+  state().watchedRecipients.remove(recipient);
+  Json unwatch = Json::object();
+  unwatch["type"] = "WATCH_REMOVE";
+  unwatch["watching_quendal_id"] = recipient.toStdString();
+  link.sendRaw(std::move(unwatch));
+}
 
 // After a handshake the new node knows none of our watches: forget them and register every
 // recipient with waiting rows again.
@@ -151,7 +176,8 @@
 QCoro::Task<void> OutboxManager::queueMessage(QString contentType, QString payload,
                                               QString messageId, QString recipientId) {
   // The row is stored before the watch is requested, so a notice that comes at once already finds
-  // it. If storing throws, no watch is requested.
+  // it, and so does the next read of a pass that is running for the recipient. If storing throws,
+  // no watch is requested.
   co_await ContactsDb::addToOutbox(contentType, payload, messageId, recipientId);
   co_await _addWatch(recipientId);
   log(QStringLiteral("Queued ") + messageId + QStringLiteral(" for ") + recipientId);
@@ -201,21 +227,37 @@
   // Held until the coroutine ends, across all sends of this pass; a second notice waits here and
   // then reads what is left.
   auto guard = co_await lock->lock();
-  std::vector<Json> rows;
+  // IDs of the rows this pass has handed to `_retryMessage`, whatever came of them: each row gets
+  // one attempt per pass.
+  QSet<QString> tried;
   std::exception_ptr failure;
   try {
-    // Read under the lock: a pass that just finished has already marked its rows delivered.
-    rows = co_await ContactsDb::getOutboxForRecipient(quendalId);
+    while (true) {
+      // Read under the lock: a pass that just finished has already marked its rows delivered.
+      // Every further read picks up what was queued while the rows before it were being sent.
+      const std::vector<Json> rows = co_await ContactsDb::getOutboxForRecipient(quendalId);
+      const std::vector<Json> fresh = untriedRows(rows, tried);
+      if (fresh.empty()) {
+        // A watch registered during the pass has no purpose once its row went out too. There must
+        // be no await between the read and this point: a message queued later has to find the
+        // entry gone and register its own watch.
+        const auto link = state().activeLink;
+        if (link && rows.empty() && state().watchedRecipients.contains(quendalId)) {
+          releaseWatch(*link, quendalId);
+        }
+        break;
+      }
+      // Awaiting each row before the next keeps the order of the query. `_retryMessage` catches
+      // its own errors, so one failing row does not stop those behind it.
+      for (const Json& row : fresh) {
+        tried.insert(jsonText(row, "id"));
+        co_await _retryMessage(row);
+      }
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    log(QStringLiteral("Retry error: ") + errorText(failure));
-    co_return;
-  }
-  // Awaiting each row before the next keeps the order of the query. `_retryMessage` catches its
-  // own errors, so one failing row does not stop those behind it.
-  for (const Json& row : rows) co_await _retryMessage(row);
+  if (failure) log(QStringLiteral("Retry error: ") + errorText(failure));
 }
 
 // Tries one row once. The row leaves the queue only after a successful reply; any other way out
@@ -268,10 +310,10 @@
       co_await ContactsDb::markOutboxDelivered(id);
       co_await ContactsDb::updateMessageStatus(id, MessageStatus::delivered,
                                                platform::Clock::nowMs());
-      Json unwatch = Json::object();
-      unwatch["type"] = "WATCH_REMOVE";
-      unwatch["watching_quendal_id"] = to.toStdString();
-      link->sendRaw(std::move(unwatch));
+      // An entry present now was made during this pass, for a row that failed or was queued
+      // meanwhile. That watch is left alone here; `onCitizenOnline` releases it when no row is
+      // left.
+      if (!state().watchedRecipients.contains(to)) releaseWatch(*link, to);
       // Comes after the status was written, so a listener that reloads the message now sees it as
       // delivered.
       Q_EMIT citizenOnlineStream()->citizenOnline(to);
